When the archive structure fuzzer finds a graph that differs from what the maker chose, the text only names a broad rule, such as "a marker has its value". It does not say which marker, range or axis is wrong, or what was chosen and what was read. A refused sound archive loses the reader's own message, and a missing graph does not say what was made instead. Please make these findings, and the one about a refusal's length, state the facts, listing all differences of a graph together. What counts as a finding must not change; only the texts may.

The checks in `requireChosen` are correct, but they say very little when they fail. `require` gets a fixed text and stops the program unless the condition holds, so that text is all a finding leaves behind besides the input. For a wrong marker the text is "a marker has its value", without the position in the list, the chosen value or the value in the graph. The ranges are worse, because x and y share one condition and one text, and the two axes do the same. Whoever looks at the finding has to replay the input in a debugger just to learn which half failed.

The order of the checks hides information too. The marker count is compared first, so a graph that lacks one marker stops there, and nothing tells whether the first, the last or a shared one is gone. The values that would answer this are at hand in both `graph` and `chosen`. The same loss occurs in `tryInput`: when a sound archive is refused, the `ArchiveError` is caught with its explanation, yet the text passed to `require` leaves `error.what()` out. When the cast to `TOLVGraph` gives null, the text does not say whether nothing was made or an object of another class.

I want to collect the differences first and then make one decision. A function `differences` goes through the graph and returns one line for each thing that is not as chosen, and `requireChosen` requires that this string is empty. The comparisons stay as they are: both `isSame` overloads keep deciding about doubles and ranges, the axis index and the class names are still compared exactly, and a missing axis still counts as the empty name. The set of graphs that fail is therefore the same, and only the report grows.

The smaller alternative is to keep the separate `require` calls and append values to each text. That still stops at the first mismatch, and it builds strings for every marker of every sound input, because the argument is evaluated even when the condition holds. A fuzzer runs this function very often, so I prefer to format values only inside the branches where something differs. A graph that matches then costs the comparisons and one short concatenation at the end.

Take a graph for which the maker chose markers with the values 1, 2 and 0.5, all on axis 0, and suppose the reader drops the first one. At present the program stops with "every marker with a value is read". With the new code the report says that the number of markers is chosen 3 and held 2, that the value of marker 0 is chosen 1 and held 2, and that the value of marker 1 is chosen 2 and held 0.5. The shift by one place is obvious from that. Since the count no longer stops the program before the loop, the loop has to end at the shorter of the two lists, otherwise it would read past the end of one of them.

The digits matter as well. Suppose an x range is chosen as 0 to 0.1 and its maximum is narrowed to single precision on the way. The present text is "the ranges are those of the archive". A stream with its default precision of six digits would print 0.1 on both sides, which is more confusing than no value at all. With `max_digits10` the line reads chosen [0, 0.10000000000000001] and held [0, 0.10000000149011612], so any two finite doubles that `isSame` tells apart also look different in the text. I use a string stream for this because it prints infinities and NaN without special handling, and because it asks nothing new of the standard library in the fuzzing builds.

A range that is missing on one side needs a word of its own, so `described` writes "none" for an empty optional. The range in the graph is turned into an optional `MadeRange` only after the comparison has failed, which lets one function describe both sides. Class names are put in quotes, because a missing axis is the empty string and would otherwise leave a hole in the line.

In `tryInput` I keep the order of the two checks on a refusal: soundness first, then the length of the message. The first text now ends with the reader's reason, and the second gives the number of characters, which separates an empty message from one that reaches the limit of 10,000. For the null graph the text names the class that was made, or "nothing". The verdicts are not touched, so the replay program, which counts refusals by `Verdict::refused`, gets the same numbers.

The saved inputs should replay with the same verdicts as before, and this is the main thing to check. The new texts only appear on a failure, so I would check them by temporarily altering a value in the maker's record: one marker value, one end of a range, one class name and the marker count. Each should give its own line, and two alterations at once should give both lines in a single report.

@@ -3,7 +3,8 @@
  * refusal is allowed only for an archive the maker marked unsound, and its message must be
  * non-empty and under 10,000 characters. Whatever is read must pass requireRoundTrip and then be
  * made and made again; for a sound archive the result must be a TOLVGraph whose markers, ranges
- * and axis class names match what the maker recorded.
+ * and axis class names match what the maker recorded. A finding about what was read or made says
+ * what was found instead; for a graph it lists every difference, with the chosen and the held value.
  */
 #include "../support/ArchiveRoundTrip.h"
 #include "../support/FuzzTarget.h"
@@ -19,8 +20,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace TOLVGraphing::fuzzing {
@@ -40,20 +44,61 @@
     return isSame(range->min(), chosen->min) && isSame(range->max(), chosen->max);
 }
 
+/// With as many digits as it takes for different numbers to look different.
+std::string described(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string described(const std::optional<MadeRange>& range)
+{
+    return range ? "[" + described(range->min) + ", " + described(range->max) + "]" : std::string("none");
+}
+
+/// A line for each thing in the graph that is not as chosen; empty when there is none. Values are made into text only where they differ.
+std::string differences(const TOLVGraph& graph, const MadeGraph& chosen)
+{
+    std::string lines;
+    const auto note = [&lines](const std::string& what, const std::string& wanted, const std::string& held) {
+        lines += "\n  " + what + ": chosen " + wanted + ", held " + held;
+    };
+    // chosen.markers counts a shared marker once for each listing and leaves out markers without a
+    // value, so the graph must hold exactly those, in that order.
+    const TOLVGraph::Markers& markers = graph.markers();
+    if (markers.size() != chosen.markers.size())
+        note("number of markers", std::to_string(chosen.markers.size()), std::to_string(markers.size()));
+    for (std::size_t i = 0; i < markers.size() && i < chosen.markers.size(); ++i) {
+        const MadeMarker& wanted = chosen.markers[i];
+        if (!isSame(markers[i]->value(), wanted.value))
+            note("value of marker " + std::to_string(i), described(wanted.value), described(markers[i]->value()));
+        if (markers[i]->axisIndex() != wanted.axisIndex)
+            note("axis of marker " + std::to_string(i), std::to_string(wanted.axisIndex), std::to_string(markers[i]->axisIndex()));
+    }
+    const auto compareRange = [&note](const std::string& what, const std::shared_ptr<TOLVAxisExtents>& range, const std::optional<MadeRange>& wanted) {
+        if (!isSame(range, wanted))
+            note(what, described(wanted), described(range ? std::optional<MadeRange>(MadeRange{range->min(), range->max()}) : std::nullopt));
+    };
+    compareRange("x range", graph.extents()->x(), chosen.x);
+    compareRange("y range", graph.extents()->y(), chosen.y);
+    const auto compareAxis = [&note](const std::string& what, const std::shared_ptr<TOLVAxis>& axis, const std::string& wanted) {
+        // A missing axis counts as the empty name.
+        const std::string held = axis ? axis->archiveClassName() : std::string();
+        if (held != wanted)
+            note(what, "\"" + wanted + "\"", "\"" + held + "\"");
+    };
+    compareAxis("horizontal axis", graph.horizontalAxis(), chosen.horizontalAxis);
+    compareAxis("vertical axis", graph.verticalAxis(), chosen.verticalAxis);
+    return lines;
+}
+
 /// The graph holds what was put into the archive, which the maker has noted without reading anything.
 void requireChosen(const TOLVGraph& graph, const MadeGraph& chosen)
 {
-    // chosen.markers counts a shared marker once for each listing and leaves out markers without a
-    // value, so the graph must hold exactly those, in that order.
-    require(graph.countOfMarkers() == chosen.markers.size(), "every marker with a value is read");
-    for (std::size_t i = 0; i < chosen.markers.size(); ++i) {
-        require(isSame(graph.markers()[i]->value(), chosen.markers[i].value), "a marker has its value");
-        require(graph.markers()[i]->axisIndex() == chosen.markers[i].axisIndex, "a marker has its axis");
-    }
-    require(isSame(graph.extents()->x(), chosen.x) && isSame(graph.extents()->y(), chosen.y), "the ranges are those of the archive");
-    // A missing axis counts as the empty name.
-    const auto className = [](const std::shared_ptr<TOLVAxis>& axis) { return axis ? axis->archiveClassName() : std::string(); };
-    require(className(graph.horizontalAxis()) == chosen.horizontalAxis && className(graph.verticalAxis()) == chosen.verticalAxis, "the axes are those of the archive");
+    const std::string found = differences(graph, chosen);
+    require(found.empty(), "the graph holds what was put into the archive, but these differ:" + found);
 }
 
 } // namespace
@@ -67,8 +112,9 @@
     try {
         object = archiveObjectFromPropertyList(data);
     } catch (const ArchiveError& error) {
-        require(!maker.isSound(), "an archive with nothing wrong in it is read");
-        require(!std::string_view(error.what()).empty() && std::string_view(error.what()).size() < 10'000, "a refusal says why and is short enough to be shown");
+        const std::string_view reason = error.what();
+        require(!maker.isSound(), "an archive with nothing wrong in it is read, but it was refused: " + std::string(reason));
+        require(!reason.empty() && reason.size() < 10'000, "a refusal says why and is short enough to be shown, but it has " + std::to_string(reason.size()) + " characters");
         return Verdict::refused;
     }
     requireRoundTrip(object);
@@ -79,7 +125,7 @@
     if (!maker.isSound())
         return made ? Verdict::accepted : Verdict::refused;
     const auto graph = std::dynamic_pointer_cast<TOLVGraph>(made);
-    require(graph != nullptr, "a graph with nothing wrong in it is made");
+    require(graph != nullptr, "a graph with nothing wrong in it is made, but the outcome was " + (made ? made->archiveClassName() : std::string("nothing")));
     requireChosen(*graph, maker.graph());
     return Verdict::accepted;
 }
